When a check in the frame assembler tests fails, the output says too little to find the fault. The filter checks on refused codes report just false against true. A wrong state appears as a bare number beside a decimal byte. GoogleTest cuts a long frame off after 32 elements, so a difference further in stays hidden. The table cases give their description but not the bytes and pauses fed. Failures should show the frames in hex with the place where they differ, the states by name, and the input of a failing table case. What the tests accept must stay as it is.

These tests feed bytes to CPbxFrameAssembler and compare what comes out, so a failure is mostly a question about bytes: which ones went in, which frame came back, and where it went wrong. The checks themselves are sound. The weakness is what they print when they fail, because the reader has to rebuild the situation by hand or add temporary output.

The clearest case is TheReaderChoosesTheCodes. Two of its checks are EXPECT_TRUE on frames.empty(). Suppose the default filter wrongly let code 0x11 through. The present check on keys then reports an actual value of false and an expected value of true. It does not say that a frame came out, let alone which one, although the frame is the whole evidence.

The checks that do compare frames use EXPECT_EQ on byte vectors or on vectors of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A PbxFrame may carry 255 payload bytes after a header of 4, which makes 259 bytes. If byte 100 of such a frame is wrong, both printed sides look the same, and the output only proves that they differ somewhere.

StateFollowsTheFrame has a different gap. CPbxFrameAssembler::State is an unscoped enum, so GoogleTest prints its integer value, and the message adds int(byte) in decimal. If the assembler stayed in kPayload after the final 0x07, the output would show 4 against 0 and a 7. The reader has to look up the enum to understand that, while the table itself writes its bytes in hex.

For frames I want one comparison, SameFrames, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same vector comparison that EXPECT_EQ makes today, so no check becomes looser. On a mismatch it gives both frame counts. For each frame that differs, it then gives the index of the first differing byte and both sides in full hex. Frame and byte positions count from zero, like the offsets in the frame layout.

In the example with 0x11, keys is the frame 16 16 11 02 40 01. The new output says "1 frames, expected 0", then that frame 0 differs at byte 0, with those six bytes after "got" and nothing after "expected". A second example is the finished frame in StateFollowsTheFrame, which should be 16 16 3C 01 07. If its payload byte came back as 06, the message would name byte 4 and show both rows.

A frame that is missing on one side is treated as an empty byte list inside SameFrames. This keeps a single path for a wrong frame, a missing frame and an extra frame, and std::mismatch with both end iterators copes with unequal lengths. An expected frame that never came therefore shows an empty "got" row, and the counts in the first line tell this apart from a frame that is merely wrong.

The table cases also need their input. The description in c.what is useful, but timing decides many of these cases, and a reader should not have to evaluate the Burst expressions to learn what was fed. I put the description and the arrivals into a SCOPED_TRACE, with each pause written ahead of the byte that waited. A lone 0x16 followed 60 ms later by 0x16 0x3C 0x00 reads "16 60ms 16 3C 00". The trace covers both checks in CountsTheBytesItSkips, so c.what no longer has to be repeated on each line. The counts there stay as EXPECT_EQ, because two plain numbers already print well.

SCOPED_TRACE builds its text even when the case passes, unlike a message streamed into a failed assertion. For a handful of short tables that cost is negligible. The gain is that the context is written once per case, and any check added to the loop later gets it too.

For the states, InState compares CurrentState() with the expected state and, on failure, gives both names. I considered a PrintTo overload for the enum, so that EXPECT_EQ would print names on its own. It would have to live in the global namespace beside CPbxFrameAssembler to be found by argument-dependent lookup, and it could then clash with a similar overload in another test of the same binary. A local helper avoids that. The name table depends on the enum running from 0 to 4 in order, so a comment says this. The step message also gains the number of bytes fed, because a byte value alone does not identify a step when a value repeats.

The last two checks, after a refused code, get the same care. The state check names the states and says that a refused code came before it. The check that Frame() is empty keeps its condition and adds how many bytes are still held. Since the header documents a g++ 12 false warning that -Werror turns into a failed build, I append to strings piece by piece and avoid putting a literal in front of a temporary std::string, a form that is known to draw a similar false warning from that compiler.

No new test case is needed, because the behaviour under test does not change, and testing the helpers themselves would be out of proportion. What has to hold is that each check passes and fails for the same values as before. SameFrames and InState make this easy to confirm, since each begins with the plain equality and returns success only there. It is still worth breaking an expected value by hand once, to see that the messages read well. The additional standard headers are &lt;algorithm&gt; for std::max and std::mismatch, and &lt;string&gt; for the text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,65 @@
     }
     result.skipped = assembler.SkippedBytes();
     return result;
+}
+
+// Two hex digits per byte: "16 16 3C 00".
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes fed, with each pause ahead of the byte that waited: "16 60ms 16 3C 00".
+std::string Describe(const std::vector<Arrival>& arrivals)
+{
+    std::string text;
+    for (const Arrival& arrival : arrivals) {
+        if (!text.empty())
+            text += ' ';
+        if (arrival.gapMs > 0)
+            text += std::to_string(arrival.gapMs) + "ms ";
+        text += Hex({arrival.byte});
+    }
+    return text;
+}
+
+// A failed EXPECT_EQ prints at most 32 elements of a container, too few for a long frame. This prints
+// the frames that differ whole, with the first differing byte. Frames and bytes count from 0.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // A frame missing on one side is shown as no bytes.
+        const Bytes got = i < actual.size() ? actual[i] : Bytes{};
+        const Bytes wanted = i < expected.size() ? expected[i] : Bytes{};
+        if (got == wanted)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        failure << "\nframe " << i << " differs at byte " << at << "\n  got:      " << Hex(got)
+                << "\n  expected: " << Hex(wanted);
+    }
+    return failure;
+}
+
+testing::AssertionResult InState(const CPbxFrameAssembler& assembler, CPbxFrameAssembler::State expected)
+{
+    // In the order of CPbxFrameAssembler::State, which counts from 0.
+    static constexpr const char* kNames[] = {"kHunting", "kOneSync", "kTwoSync", "kCodeSeen", "kPayload"};
+    const CPbxFrameAssembler::State actual = assembler.CurrentState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is " << kNames[actual] << ", expected " << kNames[expected];
 }
 
 TEST(PbxFrameAssembler, FramesComeOutOfTheByteStream)
@@ -96,8 +157,10 @@
     // In the garbage case, 0xAA, 0x55, 0x16 0x77 and 0xFF are dropped, and a third 0x16 keeps the
     // second sync. In the unknown-code case, 0x11 is not a frame code, so the 0x3C 0x00 after it
     // are hunted over as noise.
-    for (const auto& c : cases)
-        EXPECT_EQ(Assemble(c.arrivals).frames, c.frames) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", fed " << Describe(c.arrivals));
+        EXPECT_TRUE(SameFrames(Assemble(c.arrivals).frames, c.frames));
+    }
 }
 
 // Every byte that ends in no frame is counted once.
@@ -118,9 +181,10 @@
     // In the noise case, 0x00, 0x55, 0x16 0x41, 0x16 0x16 0x11 and 0xFF make eight skipped bytes.
     // A pause drops the four bytes of the partial frame, and a late 0x01 adds a fifth.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", fed " << Describe(c.arrivals));
         const Assembled assembled = Assemble(c.arrivals);
-        EXPECT_EQ(assembled.frames.size(), c.frames) << c.what;
-        EXPECT_EQ(assembled.skipped, c.skipped) << c.what;
+        EXPECT_EQ(assembled.frames.size(), c.frames);
+        EXPECT_EQ(assembled.skipped, c.skipped);
     }
 }
 
@@ -130,10 +194,10 @@
     const Bytes keys = Frame(0x11, {0x40, 0x01});
     // The default filter refuses 0x11 as not a frame code, while IsPbxCommandCode takes 0x11 and
     // 0x1E but not 0x41.
-    EXPECT_TRUE(Assemble(Burst(keys)).frames.empty());
-    EXPECT_EQ(Assemble(Burst(keys), IsPbxCommandCode).frames, std::vector<Bytes>{keys});
-    EXPECT_TRUE(Assemble(Burst(Frame(0x41, {0x01})), IsPbxCommandCode).frames.empty());
-    EXPECT_EQ(Assemble(Burst(Frame(0x1E)), IsPbxCommandCode).frames, std::vector<Bytes>{Frame(0x1E)});
+    EXPECT_TRUE(SameFrames(Assemble(Burst(keys)).frames, {}));
+    EXPECT_TRUE(SameFrames(Assemble(Burst(keys), IsPbxCommandCode).frames, {keys}));
+    EXPECT_TRUE(SameFrames(Assemble(Burst(Frame(0x41, {0x01})), IsPbxCommandCode).frames, {}));
+    EXPECT_TRUE(SameFrames(Assemble(Burst(Frame(0x1E)), IsPbxCommandCode).frames, {Frame(0x1E)}));
 }
 
 TEST(PbxFrameAssembler, StateFollowsTheFrame)
@@ -147,18 +211,20 @@
         {0x3C, CPbxFrameAssembler::kCodeSeen}, {0x01, CPbxFrameAssembler::kPayload},
         {0x07, CPbxFrameAssembler::kHunting},
     };
+    std::size_t fed = 0;
     for (const auto& [byte, state] : steps) {
         assembler.Feed(byte, now);
-        EXPECT_EQ(assembler.CurrentState(), state) << int(byte);
+        ++fed;
+        EXPECT_TRUE(InState(assembler, state)) << "after " << fed << " bytes, the last 0x" << Hex({byte});
     }
     // The finished frame stays readable after the state is back to hunting.
-    EXPECT_EQ(Bytes(assembler.Frame().begin(), assembler.Frame().end()), Frame(60, {7}));
+    EXPECT_TRUE(SameFrames({Bytes(assembler.Frame().begin(), assembler.Frame().end())}, {Frame(60, {7})}));
     assembler.Feed(0x16, now);
     assembler.Feed(0x16, now);
     assembler.Feed(0x11, now);
     // A refused code leaves the assembler hunting, with the earlier frame gone.
-    EXPECT_EQ(assembler.CurrentState(), CPbxFrameAssembler::kHunting);
-    EXPECT_TRUE(assembler.Frame().empty());
+    EXPECT_TRUE(InState(assembler, CPbxFrameAssembler::kHunting)) << "after a refused code";
+    EXPECT_TRUE(assembler.Frame().empty()) << "still holds " << assembler.Frame().size() << " bytes";
 }
 
 }  // namespace
